The stored-text cases of the get reply test only check that the direct reply equals the full one. A text meant to be refused could start to read, or the reverse, and the test would still pass. Two cases do not hold what their names say: "members reordered" repeats a member, and "object deep" is a bare array. Make the cases fail when the full reading does not give the reply or error they are there for, wherever that outcome is settled, and when the stored row was never changed. Keep the texts compared today.

The heart of this test is `compare_after`. It opens a savepoint, runs the damage, takes the full reply, optionally demands that this reply is an error, compares the direct reply with it, and rolls back. The demand is a single bool, `must_fail`. When it is false, nothing at all is said about what the full reading gave, so two identical errors satisfy the case as well as two identical replies do.

`AnswersAsTheFullReadingForEveryStoredText` passes false for every entry of the table. The group under the comment "Texts the spec reader refuses" is therefore never checked for refusal, and the group headed as readable is never checked for reading. The headings are claims that no assertion backs. If a later change made both readings accept a spec with an unknown status, the comparison would still hold and the case would stay green.

This gap already hides a wrong entry. "members reordered" replaces `{"objective":` with `{"mini_prompt":"m","objective":`, but the written spec still carries its own `"mini_prompt":"mini"` further on, which is the text that "slash escaped" and its neighbours replace. The result is a spec with the member twice, not a spec in another order. The table lists "objective twice" among the refused texts, so this one most likely ends in an error on both sides, and a reordered spec is never read at all.

The second wrong entry is "object deep". Its text is a hundred opening brackets followed by a hundred closing ones, with no object around them. It goes into the properties column, where a free object belongs, so it probably exercises the same refusal as "object not an object", whose text is `[1]`. The neighbouring "object too deep" does wrap its lists in `{"a":...}`, which shows the form that was intended.

There is a third silent path. The damage lambdas call `db().execute` and drop its result, although it returns the number of rows changed. An UPDATE whose condition matched no row would leave the blueprint intact, both readings would answer with the ordinary reply, and a case with `must_fail` false would pass without testing its text. The damaged-row cases are safer, because they already demand an error.

Flipping the bool to true for the refused group would be the smallest step, but a bool cannot say "this must read", which is exactly what the two wrong entries needed. I want three states: a reply, an error, or either. An enum, `FullOutcome`, says that plainly at the call site, where a bare `true` says little. The third state is needed because for some texts the agreement of the two readings is the only thing this test settles.

I give `StoredCase` an `outcome` member with a reply as its default. The readable entries then stay as short as they are and still gain the check, and only the exceptions carry a mark. This default is also the safer one for the future: somebody who adds a malformed text without marking it gets a failure at once, instead of a case that quietly proves nothing.

The entries left at `Either` need some honesty. `-0` and `1.0` for `created_at` stand in the readable group, yet an integer member probably refuses a real, and the JSON layer keeps -0 as a floating number. `{}` depends on whether the status may be absent, and `[[]]` on the program having a list form. I also leave the repeated key in a free object, the `[1]` column and `1e400` there. Their readers would still have to be checked before I pin an outcome, and their comparison stays exactly as strict as today.

For the refused group I mark all fourteen entries as errors, since the comment already says so and the texts bear it out: a truncated object, trailing text after the spec, an escape that JSON lacks, a missing port name. Among the free objects I mark `{"a":01}` and the metadata `{"zoom":}`, which are not JSON. I mark the two hundred nested lists as well, because the nesting test demands an error at a depth of 130 inside a spec, and the free object reader presumably keeps the same limit.

To get a true reordering I take `,"mini_prompt":"mini"` out of its place and insert `"mini_prompt":"mini",` right after the opening brace. The present text begins `{"mini_prompt":"m","objective":` and meets `"mini_prompt"` again later. The new one begins `{"mini_prompt":"mini","objective":` and has the member once at the spec's own level. The first match is the spec's own member, because the content is written before the proposal. The old text is still worth comparing, so it moves to the refused group as "mini_prompt twice".

The deep case gets the same treatment. Under the present lines its text starts with `[[[` and is no object. Under the new ones it is `{"a":` plus the hundred nested lists plus `}`, which makes 101 levels. The nesting test already demands a reply with 118 lists inside a program inside a spec, so 101 levels should read. The bare array stays in the table as "array deep", with only the agreement demanded, so no comparison made today is lost.

`compare_after` now expects `damage()` to be greater than zero, so each lambda has to return what `execute` gives. I do not ask for exactly one row, since "bad text then bad type" updates every node of the blueprint. I use an expectation rather than an assertion so that the helper still reaches its rollback and the next case starts from intact rows.

In the nesting test the reply demanded at depth 118 sat outside the helper, on the returned text. With an outcome to pass in, it becomes one more value: a reply at 118, an error at 130 when the program is the spec's own, and either in between or in the proposal at 130. These are the same demands as before. Nothing reads the returned text any more, so the helper can return void. The damaged-row cases simply pass the error outcome where they passed true.

What the test should pin down afterwards is easy to state with one value. For `"done"` as the status, the present lines accept any pair of equal answers, while the new ones demand that the full answer begins with "error" and that the direct one equals it. For a spec with blanks around it, the present lines accept two equal errors, and the new ones fail and print the text. The comment over the first group also has to change, because not every entry below it is claimed to be readable.

@@ -42,6 +42,10 @@
     return spec;
 }
 
+// What the full reading must give for a stored row: a reply, an error, or
+// either one where only the agreement of both readings is settled here.
+enum class FullOutcome { Reply, Error, Either };
+
 class StoredReply : public test::StoreTest {
 protected:
     void SetUp() override {
@@ -86,18 +90,19 @@
     std::string direct_reply() {
         return answer([&](std::string& out) { write_stored_blueprint_reply(db(), id_, out); });
     }
-    // Runs `damage` and compares, then puts the rows back for the next case.
+    // Runs `damage`, which returns the number of rows it changed, and compares,
+    // then puts the rows back for the next case.
     template <class Damage>
-    std::string compare_after(Damage damage, bool must_fail) {
+    void compare_after(Damage damage, FullOutcome expected) {
         db().exec_batch("SAVEPOINT damaged");
-        damage();
-        std::string full = full_reply();
-        if (must_fail) {
-            EXPECT_EQ(full.rfind("error", 0), 0u) << full;
+        EXPECT_GT(damage(), 0) << "no row was changed";
+        const std::string full = full_reply();
+        if (expected != FullOutcome::Either) {
+            const bool failed = full.rfind("error", 0) == 0;
+            EXPECT_EQ(failed, expected == FullOutcome::Error) << full;
         }
         EXPECT_EQ(direct_reply(), full);
         db().exec_batch("ROLLBACK TO damaged; RELEASE damaged");
-        return full;
     }
 
     std::string id_;
@@ -128,6 +133,7 @@
     const char* name;
     const char* sql;  // ?1 the text, ?2 the blueprint id
     std::string text;
+    FullOutcome outcome = FullOutcome::Reply;
 };
 
 constexpr const char* spec_sql = "UPDATE nodes SET spec_json=?1 WHERE blueprint_id=?2 AND id='a'";
@@ -143,55 +149,66 @@
         text.replace(at, from.size(), to);
         return text;
     };
+    // The spec's own mini prompt moved from its place to the front.
+    std::string reordered = replaced(",\"mini_prompt\":\"mini\"", "");
+    reordered.insert(1, "\"mini_prompt\":\"mini\",");
     return {
-        // Readable texts in other forms than the writer's.
+        // Texts in other forms than the writer's, readable unless marked.
         {"blanks around", spec_sql, " \n" + spec + "\t"},
         {"blank inside", spec_sql, replaced("\"status\":", "\"status\" : ")},
-        {"members reordered", spec_sql, replaced("{\"objective\":", "{\"mini_prompt\":\"m\",\"objective\":")},
+        {"members reordered", spec_sql, reordered},
         {"unknown member", spec_sql, replaced("{\"objective\":", "{\"extra\":[1,{}],\"objective\":")},
         {"members missing", spec_sql, "{\"status\":\"draft\"}"},
-        {"empty spec", spec_sql, "{}"},
+        {"empty spec", spec_sql, "{}", FullOutcome::Either},
         {"slash escaped", spec_sql, replaced("\"mini\"", "\"m\\/ini\"")},
         {"unicode escaped", spec_sql, replaced("\"mini\"", "\"\\u00e9\\u0041\\ud83d\\ude00\"")},
         {"upper-case hex", spec_sql, replaced("\\u0007", "\\u001F")},
         {"control escaped as \\u", spec_sql, replaced("\\n", "\\u000a")},
-        {"program as a list", spec_sql, replaced("{\"statements\":[]}", "[[]]")},
-        {"created_at negative zero", spec_sql, replaced("-1234567890123", "-0")},
+        {"program as a list", spec_sql, replaced("{\"statements\":[]}", "[[]]"), FullOutcome::Either},
+        {"created_at negative zero", spec_sql, replaced("-1234567890123", "-0"), FullOutcome::Either},
         {"created_at huge", spec_sql, replaced("-1234567890123", "-9223372036854775808")},
-        {"created_at real", spec_sql, replaced("-1234567890123", "1.0")},
+        {"created_at real", spec_sql, replaced("-1234567890123", "1.0"), FullOutcome::Either},
         {"no proposal", spec_sql, spec.substr(0, spec.find(",\"proposal\":")) + ",\"proposal\":null}"},
         // Texts the spec reader refuses.
-        {"truncated", spec_sql, spec.substr(0, spec.size() / 2)},
-        {"trailing text", spec_sql, spec + "x"},
-        {"status twice", spec_sql, replaced("\"status\":", "\"status\":\"draft\",\"status\":")},
-        {"objective twice", spec_sql, replaced("{\"objective\":", "{\"objective\":\"x\",\"objective\":")},
-        {"unknown status", spec_sql, replaced("\"validated\"", "\"done\"")},
-        {"objective a number", spec_sql, replaced("{\"objective\":\"", "{\"objective\":5,\"x\":\"")},
-        {"port without name", spec_sql, replaced("{\"name\":\"order\",", "{")},
-        {"bad escape", spec_sql, replaced("\"mini\"", "\"\\x\"")},
-        {"lone surrogate", spec_sql, replaced("\"mini\"", "\"\\udc00\"")},
-        {"raw control character", spec_sql, replaced("\"mini\"", "\"a\tb\"")},
-        {"unknown statement", spec_sql, replaced("\"op\":\"devolver\"", "\"op\":\"saltar\"")},
-        {"not an object", spec_sql, "[]"},
-        {"null spec", spec_sql, "null"},
-        {"empty text", spec_sql, ""},
+        {"truncated", spec_sql, spec.substr(0, spec.size() / 2), FullOutcome::Error},
+        {"trailing text", spec_sql, spec + "x", FullOutcome::Error},
+        {"status twice", spec_sql,
+         replaced("\"status\":", "\"status\":\"draft\",\"status\":"), FullOutcome::Error},
+        {"objective twice", spec_sql,
+         replaced("{\"objective\":", "{\"objective\":\"x\",\"objective\":"), FullOutcome::Error},
+        {"mini_prompt twice", spec_sql,
+         replaced("{\"objective\":", "{\"mini_prompt\":\"m\",\"objective\":"), FullOutcome::Error},
+        {"unknown status", spec_sql, replaced("\"validated\"", "\"done\""), FullOutcome::Error},
+        {"objective a number", spec_sql,
+         replaced("{\"objective\":\"", "{\"objective\":5,\"x\":\""), FullOutcome::Error},
+        {"port without name", spec_sql, replaced("{\"name\":\"order\",", "{"), FullOutcome::Error},
+        {"bad escape", spec_sql, replaced("\"mini\"", "\"\\x\""), FullOutcome::Error},
+        {"lone surrogate", spec_sql, replaced("\"mini\"", "\"\\udc00\""), FullOutcome::Error},
+        {"raw control character", spec_sql, replaced("\"mini\"", "\"a\tb\""), FullOutcome::Error},
+        {"unknown statement", spec_sql,
+         replaced("\"op\":\"devolver\"", "\"op\":\"saltar\""), FullOutcome::Error},
+        {"not an object", spec_sql, "[]", FullOutcome::Error},
+        {"null spec", spec_sql, "null", FullOutcome::Error},
+        {"empty text", spec_sql, "", FullOutcome::Error},
         // Free objects.
         {"object sorted", properties_sql, "{\"a\":[1,-2,0,1.5,-0.0,1e+16,1e-07,true,false,null],\"b\":{}}"},
         {"object unsorted", properties_sql, "{\"b\":1,\"a\":2}"},
-        {"object key twice", properties_sql, "{\"a\":1,\"a\":2}"},
+        {"object key twice", properties_sql, "{\"a\":1,\"a\":2}", FullOutcome::Either},
         {"object escaped key", properties_sql, "{\"\\u0061\":1,\"b\\n\":2}"},
         {"object non-ASCII keys", properties_sql, "{\"z\":1,\"é\":2}"},
         {"object other numbers", properties_sql,
          "{\"a\":1.50,\"b\":1E5,\"c\":-0,\"d\":123456789012345678901}"},
         {"object integer forms", properties_sql, "{\"a\":18446744073709551615,\"b\":-9223372036854775808}"},
-        {"object deep", properties_sql, std::string(100, '[') + std::string(100, ']')},
-        {"object too deep", properties_sql, "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}"},
+        {"array deep", properties_sql, std::string(100, '[') + std::string(100, ']'), FullOutcome::Either},
+        {"object deep", properties_sql, "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}"},
+        {"object too deep", properties_sql,
+         "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}", FullOutcome::Error},
         {"object with blanks", properties_sql, "{ \"a\" : 1 }"},
-        {"object not an object", properties_sql, "[1]"},
-        {"object bad number", properties_sql, "{\"a\":01}"},
-        {"object number out of range", properties_sql, "{\"a\":1e400}"},
+        {"object not an object", properties_sql, "[1]", FullOutcome::Either},
+        {"object bad number", properties_sql, "{\"a\":01}", FullOutcome::Error},
+        {"object number out of range", properties_sql, "{\"a\":1e400}", FullOutcome::Either},
         {"metadata sorted", metadata_sql, "{\"grid\":false,\"zoom\":0.5}"},
-        {"metadata broken", metadata_sql, "{\"zoom\":}"},
+        {"metadata broken", metadata_sql, "{\"zoom\":}", FullOutcome::Error},
     };
 }
 
@@ -208,11 +225,10 @@
             const std::size_t at = text.find(program);
             ASSERT_NE(at, std::string::npos);
             text.insert(at + 1, "\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",");
-            const std::string full = compare_after([&] { db().execute(spec_sql, text, id_); },
-                                                   depth == 130 && at == spec.find("{\"statements\":[{"));
-            if (depth == 118) {
-                EXPECT_NE(full.rfind("error", 0), 0u) << full;
-            }
+            FullOutcome expected = FullOutcome::Either;
+            if (depth == 118) expected = FullOutcome::Reply;
+            if (depth == 130 && at == spec.find("{\"statements\":[{")) expected = FullOutcome::Error;
+            compare_after([&] { return db().execute(spec_sql, text, id_); }, expected);
         }
     }
 }
@@ -220,7 +236,7 @@
 TEST_F(StoredReply, AnswersAsTheFullReadingForEveryStoredText) {
     for (const StoredCase& c : stored_cases()) {
         SCOPED_TRACE(c.name);
-        compare_after([&] { db().execute(c.sql, c.text, id_); }, false);
+        compare_after([&] { return db().execute(c.sql, c.text, id_); }, c.outcome);
     }
 }
 
@@ -241,7 +257,7 @@
     for (const auto& [name, damage] : cases) {
         SCOPED_TRACE(name);
         const char* sql = damage;
-        compare_after([&] { db().execute(sql, id_); }, true);
+        compare_after([&] { return db().execute(sql, id_); }, FullOutcome::Error);
     }
     EXPECT_EQ(answer([&](std::string& out) { write_stored_blueprint_reply(db(), "missing", out); }),
               answer([&](std::string& out) { write_blueprint_value(out, load_blueprint(db(), "missing")); }));
